When a child of the process clean-up tests does not start, the test learns only that it got a null process: the copy error is dropped and the registry's reason is never requested. When a request goes wrong, a timeout does not name the request, and a child that wrongly ended is not identified. Make these failures say what went wrong, so they can be diagnosed from the test output.

The `start` helper makes two fallible calls and keeps the cause of neither. `copy_file` writes into `ec`, which nothing reads, and the two-argument `start` of `platform::ChildProcesses` has no way to return a reason. The comment there says that a failed copy shows up as a null `QProcess`, which the tests assert against. That does make the test fail, but a missing `original`, a full disk and a program that cannot be executed all look the same. The registry also has an overload that takes `Options` and a `QString* error`, and it fills `error` when it returns `nullptr`. The shorter overload only forwards with `Options{}`, so passing `Options{}` myself starts the child in the same way and gives me the reason.

I report from inside the helper, because that is where the file name, the `original`, `ec` and the registry's error are all known. `ADD_FAILURE()` suits this, because a fatal assertion cannot be used in a function that returns a `QProcess*`. I report only when the child is null and do not fail on `ec` alone, so the condition under which a test fails stays the same. The null pointer is still returned, and the callers' assertions still stop the test.

The loop over the requests has a similar gap. The `ASSERT_TRUE` around `processEventsUntil` has no message, so a request that never reports its status leaves the reader guessing which case was running. The comparison of `log.lines` has no message either, and Google Test probably prints a `QStringList` in a form that is hard to read, so I add the expected and the captured lines as plain text. The check on surviving children names the request but not the child, although it runs for up to three of them.

For the child's label I considered `child->program()`, but that is unsafe exactly when the check fails. The registry's options delete a process after it has finished by default, so the pointer of a child that ended unexpectedly may already dangle. A fixed label next to each pointer avoids dereferencing it. The labels are the test's own variable names, which lead straight to the place where each child is started.

Suppose `original` does not exist. Today `start` returns null and the output contains no cause. With the new lines the output also has a failure with the file name, the registry's error and the copy's message, typically "No such file or directory" on Linux. If the copy worked and only the start failed, the copy part reads "succeeded". Or suppose a request wrongly ends `argumentOnly`: today the message is just the request's line, and afterwards it starts with "argumentOnly ended after: " followed by that line. The compared values and conditions do not change, so a passing run prints nothing new, and no additional test is needed for messages that appear only on failure.

@@ -40,10 +40,17 @@
                   const char* original = "/bin/sleep") {
     const std::string program = dir_.file(fileName);
     std::error_code ec;
-    // The copy's error is ignored; a failed copy shows up as a null QProcess, which the tests
-    // assert against.
     std::filesystem::copy_file(original, program, std::filesystem::copy_options::overwrite_existing, ec);
-    return platform::ChildProcesses::shared().start(QString::fromStdString(program), arguments);
+    QString error;
+    QProcess* child = platform::ChildProcesses::shared().start(QString::fromStdString(program), arguments,
+                                                               platform::ChildProcesses::Options{}, &error);
+    // A failed copy shows up as a null QProcess, which the tests assert against; the reasons of
+    // both steps are reported here, where they are known.
+    if (!child) {
+      ADD_FAILURE() << "child \"" << fileName << "\" did not start: " << error.toStdString() << "\ncopy of "
+                    << original << ": " << (ec ? ec.message() : std::string("succeeded"));
+    }
+    return child;
   }
   // Asks the registry, so a child it has seen end counts as not running.
   static bool running(QProcess* child) { return platform::ChildProcesses::shared().isRunningChild(child); }
@@ -133,13 +140,21 @@
     // The request runs asynchronously and reports its exit status to the callback: 0 with the
     // executed line, 1 with "No processes found".
     ProcessCleanupManager::runCleanupCommand(c.command, [&status](int s) { status = s; });
-    ASSERT_TRUE(testsupport::processEventsUntil([&status] { return status.has_value(); }));
-    EXPECT_EQ(*status, c.status) << c.command.line.toStdString();
-    EXPECT_EQ(log.lines, QStringList{c.line});
+    const std::string request = c.command.line.toStdString();
+    ASSERT_TRUE(testsupport::processEventsUntil([&status] { return status.has_value(); }))
+        << "no outcome for: " << request;
+    EXPECT_EQ(*status, c.status) << request;
+    EXPECT_EQ(log.lines, QStringList{c.line}) << "expected:\n" << c.line.toStdString() << "\nlogged:\n"
+                                              << log.lines.join('\n').toStdString();
     if (c.ended) ended.insert(c.ended);
-    for (QProcess* child : {tool, namedLikeTool, argumentOnly}) {
-      if (!ended.count(child)) {
-        EXPECT_TRUE(OwnChildren::running(child)) << c.command.line.toStdString();
+    // Labelled here, since a child that has ended may be deleted and cannot be asked for its name.
+    const struct {
+      QProcess* process;
+      const char* label;
+    } own[] = {{tool, "tool"}, {namedLikeTool, "namedLikeTool"}, {argumentOnly, "argumentOnly"}};
+    for (const auto& child : own) {
+      if (!ended.count(child.process)) {
+        EXPECT_TRUE(OwnChildren::running(child.process)) << child.label << " ended after: " << request;
       }
     }
     // Processes of somebody else with the same names must survive every request.
